When the track list is empty, the table in the main window is a blank area that does not tell a new user how to add music. It looks just as blank when the search text or the low-quality filter matches no track, so a full list can seem lost. The table should say why it shows nothing. An empty list should explain how to add files. A filter without matches should be named, with one click to clear it. The message must stay centred, and clicks and drops on its text must still reach the table.

build_table() creates the table as DropTable(0, COLUMN_COUNT), so a fresh window starts with a header above an empty viewport. Qt paints nothing in a table view without rows, and the lines around content->addWidget(table, 1) put nothing else there. The table takes the spare height of the column, so the largest surface in the window is silent exactly when a new user needs a pointer.

The second case is more confusing. The search field and quality_filter_combo narrow the list, and the window has filter_tracks() and filter_rows() for that, which probably hide rows and do not remove them. When every row is hidden, the viewport looks the same as for an empty list. Someone who left the combo on "Chỉ chất lượng thấp" sees a blank table although the tracks are still there.

I want one small object that knows the table and both filter widgets and picks a message from their state. With no rows it tells the user to drop files or press the add button. With rows but none visible it names the active filter and offers a button. In any other state it stays hidden. I put it in the anonymous namespace as EmptyTableNotice, because no other file needs it and the class declaration of MainWindow can stay as it is.

The obvious alternative is to update a label from the code that adds, removes and filters rows. Those places are spread over several facets of the window, and a forgotten one would leave a stale message. The table already announces what I need: the model emits rowsInserted, rowsRemoved and modelReset, and hiding or showing a row resizes its vertical header section, which emits sectionResized. Listening there covers every path, including ones written later.

Those signals are not enough on their own. If the query goes from "zzz" to "zzzz" and neither matches, no row changes its hidden state, so the header emits nothing and the message would still quote "zzz". The notice therefore also listens to textChanged of the search field and currentIndexChanged of the combo.

A filter pass over a large list can emit sectionResized once per row. Recomputing the message each time would be wasteful, and in the middle of a pass it would also be wrong. A zero-interval single-shot timer, started only when it is not already active, turns such a burst into one refresh when the event loop runs again. The check for visible rows stops at the first one it finds, so it walks the whole list only when all rows before the last are hidden.

The parent of the message matters. A child of the viewport would be carried along when the view scrolls its contents, and this table pans sideways. I make the label and the button children of the table and position them from viewport()->geometry(), which is in the table's coordinates. An event filter on the viewport repeats the placement on Resize and Move, so the message stays centred when the window changes size.

The label must not get in the way of the table, since DropTable accepts dropped files and folders and the empty message invites exactly that. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so clicks and drops on the text go to the viewport beneath. The button cannot be transparent, but it appears only in the filtered case and covers just its own size hint.

The button's action belongs in build_table(), where the window's members are at hand. It clears search_input, selects the entry whose data is "all", and then calls filter_tracks() directly. Changing the two widgets probably runs the filter already through the window's own connections, but whether those react to changes made from code has to be checked. The direct call makes the result independent of that, at the cost of perhaps one more pass.

Take a list of three tracks and the query "zzz", which matches none of them. Today the user gets an empty viewport. With the notice, rowCount() is 3, no row is visible and the combo data is "all", so the message reads Không có bài nào khớp với “zzz”. and the button is shown. With the combo on "low" as well, the message says that no low-quality track matches “zzz”. With no tracks at all, the same query gives the empty-list message and no button, because clearing a filter would not help there.

Placement is simple arithmetic. For a viewport 900 pixels wide whose left edge is at 0, the room between the margins is 900 − 48 = 852, which the limit of 480 reduces to 480, so the label starts at x = 210. In a viewport 400 pixels wide the text gets 352 and starts at 24, and word wrap takes care of the rest.

Some edge cases need care. A very long query without spaces cannot be wrapped, so it is elided to half the maximum text width before it goes into the message. The label is set to plain text, so a typed query is shown as written. There can also be a short moment in which the filters are already cleared but the rows are still hidden. No message fits that state, so the notice shows nothing until the next signal arrives.

Three strings would otherwise exist twice. The empty-list message names the add button, so the button and the message share ADD_BUTTON_TEXT, with its double space collapsed in the sentence. The combo's data values "all" and "low" become constants as well, because the notice and the clear action now compare or look them up; the values stay the same. The call order in build_content() also gains a meaning: build_search_bar() has to run before build_table(), and its comment should say so.

A test should build a window without tracks, let the event loop run and expect the empty-list message with the button hidden. It should then add tracks and expect no message, enter a query without matches and expect that query in the text, and change it to another query without matches to pin down the case where no row signal fires. Clicking the button should leave an empty search field, the combo on "all" and visible rows. A resize with the message showing should leave the label centred over the viewport.

@@ -1,6 +1,6 @@
 // Main window content column: the action bar, the detail card, the search bar, the hint, the
-// track table with its header, the bottom action bar with the player's place, and the progress
-// bar.
+// track table with its header and the notice shown while it has no row to show, the bottom action
+// bar with the player's place, and the progress bar.
 #include "gui/main_window/main_window.h"
 
 #include "gui/widgets/camelot_chip_delegate.h"
@@ -10,7 +10,9 @@
 #include "gui/widgets/track_table_header.h"
 #include "gui/widgets/waveform_overview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,15 +21,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvana::gui {
 
 namespace {
+// The notice of an empty list names the button that adds music, so both take the text from here.
+constexpr const char* ADD_BUTTON_TEXT = "＋  THÊM NHẠC";
+
+// Item data of the quality filter's entries.
+constexpr const char* QUALITY_FILTER_ALL = "all";
+constexpr const char* QUALITY_FILTER_LOW = "low";
+
 // The frame is created without a parent, so the caller has to add it to a layout, which then gives
 // it an owner. The object name is set here so that the action, search and bottom bars answer to
 // the same style sheet selector.
@@ -48,6 +61,122 @@
     return button;
 }
 
+// What the track table says while it has no row to show: an empty list tells how to add music, and
+// a filter without matches is named and can be cleared with one click. The label and the button
+// are children of the table and not of its viewport, because a view that pans sideways moves the
+// children of its viewport along. The table owns the notice.
+class EmptyTableNotice : public QObject {
+public:
+    EmptyTableNotice(QTableWidget* table, QLineEdit* search_input, QComboBox* quality_filter,
+                     std::function<void()> clear_filters)
+        : QObject(table),
+          table_(table),
+          search_input_(search_input),
+          quality_filter_(quality_filter),
+          message_(new QLabel(table)),
+          clear_button_(compact_button("Bỏ bộ lọc", "Xóa nội dung tìm kiếm và hiện lại tất cả các bài.")) {
+        message_->setObjectName("muted");
+        // The message can quote the search text, which has to appear as it was typed.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        // Clicks and drops on the text go to the viewport under it.
+        message_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        message_->hide();
+        clear_button_->setParent(table);
+        clear_button_->hide();
+        connect(clear_button_, &QPushButton::clicked, this, [clear = std::move(clear_filters)] { clear(); });
+
+        // A filter pass can report thousands of rows one by one; the zero timer makes one refresh
+        // of them, after the pass is over.
+        refresh_timer_.setSingleShot(true);
+        refresh_timer_.setInterval(0);
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+        // Hiding or showing a row resizes its section of the vertical header.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(); });
+        // Between two searches without matches no row changes, but the quoted text does.
+        connect(search_input, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(quality_filter, &QComboBox::currentIndexChanged, this, [this] { schedule(); });
+        table->viewport()->installEventFilter(this);
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MAX_TEXT_WIDTH = 480;
+    static constexpr int SIDE_MARGIN = 24;
+    static constexpr int BUTTON_GAP = 10;
+
+    void schedule() {
+        if (!refresh_timer_.isActive()) refresh_timer_.start();
+    }
+
+    void refresh() {
+        const QString text = notice_text();
+        message_->setText(text);
+        message_->setVisible(!text.isEmpty());
+        // Clearing the filters helps only when there are rows behind them.
+        clear_button_->setVisible(!text.isEmpty() && table_->rowCount() > 0);
+        place();
+    }
+
+    bool any_row_visible() const {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row)) return true;
+        return false;
+    }
+
+    // Empty when there is nothing to say.
+    QString notice_text() const {
+        if (table_->rowCount() == 0)
+            return QString::fromUtf8("Danh sách chưa có bài nào.\nKéo thả file hoặc thư mục nhạc vào đây, hoặc bấm “%1”.")
+                .arg(QString::fromUtf8(ADD_BUTTON_TEXT).simplified());
+        if (any_row_visible()) return QString();
+        const bool low_only = quality_filter_->currentData().toString() == QLatin1String(QUALITY_FILTER_LOW);
+        // A long word cannot be wrapped, so the quoted text is cut to a part of the line.
+        const QString query =
+            message_->fontMetrics().elidedText(search_input_->text().trimmed(), Qt::ElideRight, MAX_TEXT_WIDTH / 2);
+        if (!query.isEmpty() && low_only)
+            return QString::fromUtf8("Không có bài chất lượng thấp nào khớp với “%1”.").arg(query);
+        if (!query.isEmpty()) return QString::fromUtf8("Không có bài nào khớp với “%1”.").arg(query);
+        if (low_only) return QString::fromUtf8("Không có file lossy nào có bitrate dưới 320 kbps.");
+        // The filters are cleared but the rows are not shown again yet.
+        return QString();
+    }
+
+    // Centres the message, with the button below it when that is shown, over the viewport.
+    void place() {
+        if (message_->isHidden()) return;
+        const QRect area = table_->viewport()->geometry();
+        const int width = std::clamp(area.width() - 2 * SIDE_MARGIN, 0, MAX_TEXT_WIDTH);
+        const int text_height = message_->heightForWidth(width);
+        const bool with_button = !clear_button_->isHidden();
+        const QSize button = clear_button_->sizeHint();
+        const int total = text_height + (with_button ? BUTTON_GAP + button.height() : 0);
+        const int top = area.top() + std::max(0, (area.height() - total) / 2);
+        message_->setGeometry(area.left() + (area.width() - width) / 2, top, width, text_height);
+        if (with_button)
+            clear_button_->setGeometry(area.left() + (area.width() - button.width()) / 2, top + text_height + BUTTON_GAP,
+                                       button.width(), button.height());
+    }
+
+    QTableWidget* table_;
+    QLineEdit* search_input_;
+    QComboBox* quality_filter_;
+    QLabel* message_;
+    QPushButton* clear_button_;
+    QTimer refresh_timer_;
+};
+
 // The position in this array is the logical column number, since build_table() hands the texts to
 // the table in this order. A new column therefore needs its text at the same index as its COL_
 // constant. An extra entry fails to compile, while a short list leaves null pointers at the end,
@@ -59,8 +188,9 @@
 // The order of the build calls is the order on screen, from top to bottom, because they append to
 // the same layout. It is also an order of creation: build_bottom_bar() ends by calling
 // selection_changed(), so the widgets made before it already exist then, while progress and
-// stop_button do not. The table is added with a stretch of 1, so it takes the spare height of the
-// column.
+// stop_button do not. build_search_bar() has to come before build_table(), whose notice reads the
+// search field and the quality filter. The table is added with a stretch of 1, so it takes the
+// spare height of the column.
 QVBoxLayout* MainWindow::build_content() {
     auto* content = new QVBoxLayout;
     content->setSpacing(8);
@@ -106,7 +236,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(7);
 
-    actions.add_button = new QPushButton(QString::fromUtf8("＋  THÊM NHẠC"));
+    actions.add_button = new QPushButton(QString::fromUtf8(ADD_BUTTON_TEXT));
     actions.analyze_button = new QPushButton(QString::fromUtf8("⚡  PHÂN TÍCH"));
     actions.analyze_button->setObjectName("primary");
     actions.analyze_button->setMinimumWidth(170);
@@ -225,8 +355,8 @@
     // The filter value is stored as item data next to the visible text, so the wording can change
     // without changing "all" or "low". The first item added becomes the current one, so the filter
     // starts at "all".
-    quality_filter_combo->addItem(QString::fromUtf8("Tất cả"), QStringLiteral("all"));
-    quality_filter_combo->addItem(QString::fromUtf8("Chỉ chất lượng thấp"), QStringLiteral("low"));
+    quality_filter_combo->addItem(QString::fromUtf8("Tất cả"), QString::fromLatin1(QUALITY_FILTER_ALL));
+    quality_filter_combo->addItem(QString::fromUtf8("Chỉ chất lượng thấp"), QString::fromLatin1(QUALITY_FILTER_LOW));
     quality_filter_combo->setToolTip(QString::fromUtf8("Lọc các file lossy có bitrate dưới 320 kbps."));
     layout->addWidget(quality_filter_combo);
     search_count_label = new QLabel(QString::fromUtf8("0 / 0 bài"));
@@ -235,9 +365,9 @@
     content->addWidget(bar);
 }
 
-// Sets up the table first, then the header, then the remembered column layout. The restore steps
-// come last because they work on a header that already has its sections, resize modes and fixed
-// widths.
+// Sets up the table first, then the header, then the notice for a table without visible rows, then
+// the remembered column layout. The restore steps come last because they work on a header that
+// already has its sections, resize modes and fixed widths.
 void MainWindow::build_table(QVBoxLayout* content) {
     table = new DropTable(0, COLUMN_COUNT);
     auto* header = new TrackTableHeader(table);
@@ -295,6 +425,17 @@
         "Kéo tiêu đề để sắp xếp lại cột; kéo đường biên cột TRACK để chỉnh độ rộng thủ công."));
     content->addWidget(table, 1);
 
+    // The table owns the notice, so no handle is kept.
+    new EmptyTableNotice(table, search_input, quality_filter_combo, [this] {
+        search_input->clear();
+        quality_filter_combo->setCurrentIndex(quality_filter_combo->findData(QString::fromLatin1(QUALITY_FILTER_ALL)));
+        // Called directly, so that the rows come back whichever signals of the two widgets the
+        // window listens to.
+        filter_tracks(search_input->text());
+        // The button that was clicked is about to be hidden; the keyboard goes on in the table.
+        table->setFocus();
+    });
+
     // Column layout from the store; the guards keep these changes from being remembered.
     bool ok = false;
     // A missing or non-numeric value leaves ok false. A number outside the two limits is dropped
